The check that a host report for one rewarded kind leaves another kind's waiting video alone covers only a waiting hint video, against a gacha reward and a stamina close. A mix-up in any other combination could go unnoticed. Cover every rewarded kind as the waiting one, against all three reports of each other kind, and confirm that the waiting video can still be rewarded and closed normally.

OtherKindsAreNotRunByAReport shows kKinds[0], sends jniCallbackRewardedGacha and jniCallbackCloseStamina, and expects an empty log and both volumes at 0. It then closes the hint video and expects "closed" in the log. The manager has three rewarded kinds with three reports each, so there are three possible waiting videos and six foreign reports for each, eighteen combinations in all. The test exercises two of them. No not-loaded report is among them, and neither gacha nor stamina is ever the waiting kind. The final close also leaves the volumes unchecked.

The gap matters because the reports are separate, near-identical member functions, where a copy-and-paste slip is easy to make. Suppose jniCallbackNoLoadGacha ended the hint video in addition to its own. With a hint video waiting, the present test never sends that report, so it still sees an empty log and volumes of 0, and passes. If the test sends it, the log holds "noload" and the volumes are back at 0.7 and 0.4, so both expectations fail. A player would hear the game's sound under a running video and lose the reward callback.

I could add more named calls to the existing TEST_F, but that would still fix hint as the waiting kind, and covering the rest would take two more copies of the body. AdvertiseKindTest already runs each body once per kind, and a Kind carries its own report pointers. A TEST_P that shows its parameter and loops over kKinds, skipping its own entry, therefore covers all the combinations in one short body. A kind added to that table later is included without further work. The new test contains both combinations of the old one and all of its expectations, so I let it take the old test's place.

The skip compares names as std::string values, because name is a const char* and comparing pointers would hide the intent. A SCOPED_TRACE with the other kind's name is needed, since the test's suffix only names the waiting kind. Checking after all three reports of one kind is enough: the log only grows, and nothing in the loop mutes the volumes again, so a wrong callback or an early restore is still there when the expectations run. These reports should have no effect, because AdvertiseManager promises that a report for a kind with no video showing does nothing.

After the loop, the test sends the waiting kind's own reward and then its close. For gacha, the log must be exactly "rewarded", "closed", and the volumes must return to 0.7 and 0.4. The old test sent only the close, so it could not tell whether a foreign report had dropped the reward callback. Pinning both outcomes and the restored volumes shows that the waiting video comes through the foreign reports intact. Only the tests change here; the manager already has the behaviour they describe.

@@ -143,6 +143,28 @@
     expectVolumes(0.2f, 0.4f);
 }
 
+// With a video of this kind waiting, no report of another kind may run its callbacks or end the
+// muting. All three reports of each other kind are sent, since any one of them could be wired to the
+// wrong video. The waiting video's own reward and close then still work.
+TEST_P(AdvertiseKindTest, ReportsOfOtherKindsLeaveTheWaitingVideoAlone) {
+    const Kind& kind = GetParam();
+    show(kind);
+    for (const Kind& other : kKinds) {
+        if (std::string(other.name) == kind.name) continue;
+        SCOPED_TRACE(other.name);  // the test's own name only tells the waiting kind
+        (ads()->*other.rewarded)();
+        (ads()->*other.closed)();
+        (ads()->*other.noLoad)();
+        EXPECT_TRUE(log.empty());
+        expectVolumes(0, 0);
+    }
+
+    (ads()->*kind.rewarded)();
+    (ads()->*kind.closed)();
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded", "closed"}));
+    expectVolumes(0.7f, 0.4f);
+}
+
 // The volumes must be saved anew for each video. The effect volume changes from 0.4 to 0.9 between
 // the two, so a value kept from the first video would show up as 0.4 at the end.
 TEST_P(AdvertiseKindTest, TwoVideosInARowKeepTheVolumes) {
@@ -163,18 +185,6 @@
 // to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, AdvertiseKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& param) { return std::string(param.param.name); });
-
-// With a hint video waiting, a gacha reward and a stamina close must neither run its callbacks nor
-// end the muting. The hint's own close then still works.
-TEST_F(AdvertiseManagerTest, OtherKindsAreNotRunByAReport) {
-    show(kKinds[0]);
-    ads()->jniCallbackRewardedGacha();
-    ads()->jniCallbackCloseStamina();
-    EXPECT_TRUE(log.empty());
-    expectVolumes(0, 0);
-    ads()->jniCallbackCloseHint();
-    EXPECT_EQ(log, std::vector<std::string>{"closed"});
-}
 
 // At the second request the volumes are already 0. Saving them again at that point would restore
 // silence, so the values saved by the first request have to survive it.
